Decoding in the CTS, CBC and CFB modes asks Botan for a single block per call: one call per full block in CTS and CBC, and one call per byte in CFB. Long blob data therefore never benefits from Botan's ability to take several blocks at once, although all the cipher text is already at hand. Please add multi-block decoding for these three modes. Decoded bytes, buffers of any length, and continuation from one call to the next must stay exactly as they are. Encoding in these modes, and OFB in both directions, may keep working sequentially.

DecodeCts serves both CTS and CBC. For each full block it saves the cipher text in buffer_, calls cipher_->decrypt on that one block, XORs in feedback_ and moves the register on. CodeBytewise serves CFB and OFB, and it calls encrypt_n with a count of 1 for every byte of data. Both functions are correct, but neither ever gives Botan more than one block to work on.

That matters because encrypt_n and decrypt_n take a block count, and an implementation that interleaves or vectorises blocks can only do so when the count is above 1. How much this gains depends on the cipher and on the Botan build, so I make no promise about speed. What I can fix here is that these modes rule the gain out entirely, even where the mathematics allows it.

The mathematics does allow it for decoding. In CTS the register follows F = C xor F, and in CBC it follows F = C. In both cases the next register depends on the cipher text and the previous register, never on the output of decrypt. So I can decrypt a whole run of blocks first, and then walk over the run in order, XORing in the register and updating it.

CFB decoding has the same property, although it is less obvious. The register shifts by one byte and takes in the cipher text byte, which the decoder already holds. The registers for the next several bytes can therefore be laid out side by side before any of them is enciphered. One encrypt_n call then produces all their key blocks, and the first byte of each block is the key stream byte for its position.

The other directions do not qualify. When encoding CTS, CBC or CFB, the cipher text that feeds the register only exists once the previous step has been enciphered. In OFB the register takes in key_byte, which is itself cipher output, so both directions are sequential. I leave those paths computing one block per call and say so in the comments, because the asymmetry between encoding and decoding would otherwise look like an oversight.

For the run length I choose a fixed scratch array of 256 bytes on the stack. That is 32 blocks of 8 bytes or 16 blocks of 16 bytes, which are the block sizes of the ciphers the store uses. Copying the entire input would be simpler, but it would add an allocation proportional to the size of the blob. Enlarging buffer_ is also unattractive, since it is a one-block member and the partial-block code relies on it as such.

The CFB part becomes a free function in the anonymous namespace, taking the cipher, the register and the data. It needs no other state of TEncrypt, so the class interface stays untouched. CodeBytewise hands over to it when decode is set and the mode is not OFB. After that, the remaining loop sees only CFB encoding and OFB, so cipher_byte is no longer needed: in CFB encoding, byte already holds the cipher text once key_byte has been XORed in.

Take a CBC buffer of 1003 bytes with 8-byte blocks. It holds 125 full blocks and a tail of 3 bytes. Today the loop calls decrypt 125 times. With runs, decrypt_n is called four times, with counts of 32, 32, 32 and 29. The register then equals the last full cipher text block in both versions, so the tail is XORed with the same enciphered register as before.

For CFB, take 100 bytes with the same block size. Today that means 100 calls of encrypt_n with a count of 1. In runs it means four calls, with counts of 32, 32, 32 and 4. The number of blocks enciphered is still 100, because every byte still needs its own register; only the grouping differs. After the last byte the register holds the last 8 cipher text bytes, exactly as the byte-by-byte loop leaves it.

The order of operations needs care, because decoding happens in place. In DecodeCts the cipher text of the run has to be copied before decrypt_n overwrites it, since the register still needs it afterwards. In the CFB function the registers are built from data before the XOR touches any byte of that run. An empty buffer enters neither loop, and a CTS or CBC buffer shorter than one block goes straight to the partial-block code.

Continuation between calls is the property I most want to preserve, because a stream may be processed piecewise until Done() resets the register. Both new loops therefore keep feedback_ as the real running register and advance it for each block or byte, so it is correct when the call returns. In CFB a run may stop at any byte, so splitting a buffer at an arbitrary position still works.

Tests should concentrate on the run boundaries. For CTS and CBC, lengths of 255, 256 and 257 bytes plus a longer length with a tail would cover them. For CFB the interesting lengths are 31, 32 and 33 bytes with 8-byte blocks, and 15, 16 and 17 with 16-byte blocks. Each case should decode back to the plain text, and also match the result of decoding the same data in small pieces, cut at block boundaries for CTS and CBC. A second buffer decoded without Done() in between would confirm the final register. The existing piecewise tests already exercise part of this, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <botan/block_cipher.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tablestore/codec/sha0.h"
 #include "tablestore/format/database_error.h"
@@ -13,6 +14,32 @@
 
 void XorInto(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) dst[i] ^= src[i];
+}
+
+// Decoding hands the cipher up to this many bytes of blocks in one call: 32 blocks of 8 bytes
+// or 16 blocks of 16 bytes.
+constexpr std::size_t kRunBytes = 256;
+
+// Deciphers CFB data in runs. The register takes in cipher text only, so the registers of the
+// next bytes are known beforehand: they are laid out side by side and enciphered together, and
+// the first byte of each result is the key stream byte. Leaves feedback as the register that
+// follows the last byte.
+void DecodeCfb(const Botan::BlockCipher& cipher, std::vector<std::uint8_t>& feedback,
+               std::span<std::uint8_t> data) {
+  const std::size_t bs = feedback.size();
+  const std::size_t max_steps = kRunBytes / bs;
+  std::array<std::uint8_t, kRunBytes> registers{};
+  while (!data.empty()) {
+    const std::size_t steps = std::min(data.size(), max_steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+      std::copy(feedback.begin(), feedback.end(), registers.data() + i * bs);
+      std::copy(feedback.begin() + 1, feedback.end(), feedback.begin());
+      feedback[bs - 1] = data[i];
+    }
+    cipher.encrypt_n(registers.data(), registers.data(), steps);
+    for (std::size_t i = 0; i < steps; ++i) data[i] ^= registers[i * bs];
+    data = data.subspan(steps);
+  }
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
 
 // CTS and CBC differ only in how the register follows a full block and whether the final
 // partial block moves it: CTS keeps F = C xor F throughout, CBC sets F = C and leaves F alone
-// after a partial block.
+// after a partial block. Encoding goes block by block, as each block needs the cipher text of
+// the one before it.
 void TEncrypt::EncodeCts(std::span<std::uint8_t> data, bool cbc) {
   const std::size_t bs = block_size_;
   std::size_t pos = 0;
@@ -146,19 +174,27 @@
   }
 }
 
+// Decoding has all the cipher text at hand, so full blocks are deciphered in runs and the
+// register is applied to them afterwards, in order.
 void TEncrypt::DecodeCts(std::span<std::uint8_t> data, bool cbc) {
   const std::size_t bs = block_size_;
+  std::array<std::uint8_t, kRunBytes> cipher_text{};
   std::size_t pos = 0;
-  for (; data.size() - pos >= bs; pos += bs) {
-    std::uint8_t* block = data.data() + pos;
-    std::copy_n(block, bs, buffer_.begin());  // the cipher text, needed for the register
-    cipher_->decrypt(block);
-    XorInto(block, feedback_.data(), bs);
-    if (cbc) {
-      feedback_ = buffer_;
-    } else {
-      XorInto(feedback_.data(), buffer_.data(), bs);
+  while (data.size() - pos >= bs) {
+    const std::size_t blocks = std::min(data.size() - pos, kRunBytes) / bs;
+    std::uint8_t* run = data.data() + pos;
+    std::copy_n(run, blocks * bs, cipher_text.begin());  // needed for the register
+    cipher_->decrypt_n(run, run, blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const std::uint8_t* cipher_block = cipher_text.data() + i * bs;
+      XorInto(run + i * bs, feedback_.data(), bs);
+      if (cbc) {
+        std::copy_n(cipher_block, bs, feedback_.begin());
+      } else {
+        XorInto(feedback_.data(), cipher_block, bs);
+      }
     }
+    pos += blocks * bs;
   }
   if (pos < data.size()) {
     cipher_->encrypt_n(feedback_.data(), buffer_.data(), 1);
@@ -168,17 +204,21 @@
 }
 
 // CFB and OFB run the register one byte at a time, so full and partial blocks are alike. CFB
-// shifts in the cipher text byte, OFB the key stream byte.
+// shifts in the cipher text byte, OFB the key stream byte. Only CFB decoding knows its registers
+// beforehand and goes in runs; CFB encoding and OFB need each result for the next step.
 void TEncrypt::CodeBytewise(std::span<std::uint8_t> data, bool decode) {
   const std::size_t bs = block_size_;
   const bool ofb = mode_ == TEncryptMode::emOFB;
+  if (decode && !ofb) {
+    DecodeCfb(*cipher_, feedback_, data);
+    return;
+  }
   for (std::uint8_t& byte : data) {
     cipher_->encrypt_n(feedback_.data(), buffer_.data(), 1);
     const std::uint8_t key_byte = buffer_[0];
-    const std::uint8_t cipher_byte = decode ? byte : static_cast<std::uint8_t>(byte ^ key_byte);
-    byte ^= key_byte;
+    byte ^= key_byte;  // in CFB this is now the cipher text byte
     std::copy(feedback_.begin() + 1, feedback_.end(), feedback_.begin());
-    feedback_[bs - 1] = ofb ? key_byte : cipher_byte;
+    feedback_[bs - 1] = ofb ? key_byte : byte;
   }
 }
 
